The PPD attributes `vxTableDirectory` and `vxWorkDirectory` are useful today only with absolute paths. A relative table directory is looked up from whatever directory the process happens to run in, and a relative work directory is refused before printing starts. A PPD therefore has to hard-code installation paths that differ between systems. Relative values should work: the table directory should start from the filter's own directory, and the work directory from `CUPS_CACHEDIR`. Absolute values and the defaults must give what they give now. Where the starting directory is unknown, a relative value should stay as written.

Both lookups treat a non-empty PPD value the same way: `TableDirectory` and `WorkDirectory` read the attribute and return `dir` exactly as written. That is right for an absolute path. A relative path leaves the function still relative, so its meaning is settled later by the process's current directory. The printing system chooses that directory, not the author of the PPD, so a relative value cannot be relied on.

The two attributes fail differently. `main.cpp` passes the `PPD` environment variable to both functions and stores the results as `paths.tableDir` and `paths.workDir`. For the table, a relative result probably shows up later as a file that cannot be opened. For the work directory, `filter_job.cpp` passes the path to `EnsurePrivateDirectory`, and the tests already pin down that this function refuses `relative/dir`. So a relative `vxWorkDirectory` can never lead to a working job today.

The defaults already show what a sensible starting point is. Without an attribute, `TableDirectory` reads `/proc/self/exe`, takes the parent directory and joins `relativeToFilter` to it. `WorkDirectory` prefers `CUPS_CACHEDIR` and puts `vxdriver` below it. A relative PPD value should use the same two bases, because then a PPD can express the same kind of location that the package itself uses, only with a different last part.

Take a filter installed in `/usr/lib/cups/filter` and a `vxTableDirectory` of `../../../share/vx-a3`. The present code returns `../../../share/vx-a3` unchanged. The new code joins it to the filter's directory, normalises it and returns `/usr/share/vx-a3`. For the other attribute, take `vxWorkDirectory` set to `copies` while `CUPS_CACHEDIR` is `/var/cache/cups`. The present result is `copies`, which is then refused. The new result is `/var/cache/cups/copies`, which is absolute and can go through the usual checks.

To do this I move the two base lookups into small local functions, `FilterDirectory` and `CacheDirectory`, since the attribute branch and the default branch now both need them. Each returns an empty value when the base is not known, under the same conditions as now: a `readlink` result of zero or less, or a `CUPS_CACHEDIR` that is unset or does not begin with a slash. The default branches then test for emptiness and compute the same strings as before. A third function, `ResolveAgainst`, holds the rule for relative values, so that the two attributes cannot drift apart.

Absolute values must come back character for character. Joining with the `/` operator of `std::filesystem::path` would already let an absolute right-hand side win, but the normalisation after it would rewrite something like `/opt//vx`. Existing PPDs may hold such spellings, so `ResolveAgainst` returns early when the value starts with a slash. The test that expects `/opt/vx tables` keeps its answer through that branch.

Normalising a relative value leaves a trailing slash when the value ends in one or is just a dot. With the base `/usr/lib/cups/filter`, the value `.` becomes `/usr/lib/cups/filter/`. I drop that slash by taking the parent path when there is no filename, so `tables` and `tables/` give the same directory. I do not apply this to the default table directory, because its result should stay exactly what it is. Dot-dot parts are removed by text alone, so a value such as `../x` may also lead out of the base directory. That is acceptable, because an absolute value can already name any place.

The remaining question is what to do when the base is unknown. For the table I return the relative value as it stands, which matches how the default branch returns `relativeToFilter` when the link cannot be read. For the work directory I considered falling back to `TMPDIR` or `/tmp`, as the default does. However, the default adds the user's id to its name there, while a plain `copies` in a shared temporary directory would be the same path for every user, and the second user would get a directory owned by the first. Leaving the value relative keeps today's clear refusal, so I prefer that and say so in a comment.

I also considered resolving against the directory of the PPD file. That would be easy to explain, but the printing system keeps its own copies of PPDs, so the location would probably not be where the package put its files. Turning the value into an absolute path from the current directory would silence the refusal, but would keep the dependence on the current directory, which is the actual problem.

The signatures stay as they are, so the calls in `main.cpp` need no change, and the opening comment of the file should state the new rule. A test should write a PPD with relative values, compare the table result with the parent of the test program's own `/proc/self/exe` target, and set `CUPS_CACHEDIR` for the work directory. It should also cover a trailing slash, an unset `CUPS_CACHEDIR` that leaves the value relative, and an absolute value with a doubled slash that comes back untouched.

@@ -2,6 +2,9 @@
  * Finds the directories for the halftone table and the calibrated copies, and prepares the second
  * one. Both lookups ask the PPD first through ReadPpdAttribute and treat an empty answer as not
  * set, so an absent file, an absent attribute and an empty value all lead to the fallbacks.
+ * An absolute value from the PPD is used as it is written. A relative one starts from the filter's
+ * own directory for the table and from $CUPS_CACHEDIR for the copies; when that starting point is
+ * not known, the value is returned as it is, still relative.
  * Choosing a work directory creates nothing: its path has to go through EnsurePrivateDirectory
  * before use.
  */
@@ -20,6 +23,36 @@
 #include "page_fields.h"
 
 namespace rastertovx {
+
+namespace {
+
+// The directory of the running filter; empty when /proc does not tell it.
+std::filesystem::path FilterDirectory() {
+    std::array<char, 4096> exe{};
+    // readlink adds no terminating zero; the string is built from the count `n` instead.
+    const ssize_t n = ::readlink("/proc/self/exe", exe.data(), exe.size() - 1);
+    if (n <= 0) return {};
+    return std::filesystem::path(std::string(exe.data(), static_cast<size_t>(n))).parent_path();
+}
+
+// The printing system's cache directory; empty when it gives none or not an absolute path.
+std::string CacheDirectory() {
+    const char* cache = std::getenv("CUPS_CACHEDIR");
+    if (cache == nullptr || cache[0] != '/') return {};
+    return cache;
+}
+
+// A directory named by the PPD, with a relative `value` taken from `base`. An absolute value, or
+// any value when `base` is empty, comes back unchanged.
+std::string ResolveAgainst(const std::filesystem::path& base, const std::string& value) {
+    if (base.empty() || value[0] == '/') return value;
+    std::filesystem::path joined = (base / value).lexically_normal();
+    // "tables/" and "." leave a trailing slash, which is dropped here.
+    if (!joined.has_filename()) joined = joined.parent_path();
+    return joined.string();
+}
+
+}  // namespace
 
 std::string ReadPpdAttribute(const std::string& ppdPath, const std::string& name) {
     std::ifstream in(ppdPath);
@@ -40,25 +73,25 @@
 
 std::string TableDirectory(const char* ppdPath, const std::string& relativeToFilter) {
     if (ppdPath != nullptr && *ppdPath != '\0') {
-        std::string dir = ReadPpdAttribute(ppdPath, kTableDirectoryAttribute);
-        if (!dir.empty()) return dir;
+        const std::string dir = ReadPpdAttribute(ppdPath, kTableDirectoryAttribute);
+        if (!dir.empty()) return ResolveAgainst(FilterDirectory(), dir);
     }
-    std::array<char, 4096> exe{};
-    // readlink adds no terminating zero; the string is built from the count `n` instead.
-    const ssize_t n = ::readlink("/proc/self/exe", exe.data(), exe.size() - 1);
-    if (n <= 0) return relativeToFilter;
-    const std::filesystem::path path(std::string(exe.data(), static_cast<size_t>(n)));
-    // The link names the real file, so dropping ".." is exact.
-    return (path.parent_path() / relativeToFilter).lexically_normal().string();
+    const std::filesystem::path filterDir = FilterDirectory();
+    if (filterDir.empty()) return relativeToFilter;
+    // /proc/self/exe names the real file, so dropping ".." is exact.
+    return (filterDir / relativeToFilter).lexically_normal().string();
 }
 
 std::string WorkDirectory(const char* ppdPath) {
     if (ppdPath != nullptr && *ppdPath != '\0') {
-        std::string dir = ReadPpdAttribute(ppdPath, kWorkDirectoryAttribute);
-        if (!dir.empty()) return dir;
+        const std::string dir = ReadPpdAttribute(ppdPath, kWorkDirectoryAttribute);
+        // The temporary directory is no base for a relative value: the name would be the same for
+        // every user. Without a cache directory the value stays relative, and
+        // EnsurePrivateDirectory refuses it.
+        if (!dir.empty()) return ResolveAgainst(CacheDirectory(), dir);
     }
-    const char* cache = std::getenv("CUPS_CACHEDIR");
-    if (cache != nullptr && cache[0] == '/') return std::string(cache) + "/vxdriver";
+    const std::string cache = CacheDirectory();
+    if (!cache.empty()) return cache + "/vxdriver";
     const char* tmp = std::getenv("TMPDIR");
     const std::string base = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
     return base + "/vxdriver-" + std::to_string(::getuid());
